The lock-PIN and migration command tests run every call against one security state that is never replaced. They would therefore still pass if a stored PIN, a cleared PIN or a completed webview migration were lost at the kiosk's next start. Extend the tests so that they also cover a restart: PINs that are set, kept or cleared stay that way, the session is gone until someone signs in again, and unfinished and finished migrations are both remembered. Also cover two different PINs set together and then changed separately. Existing checks stay, and the program itself does not change.

The fixture comment states the present arrangement plainly: each call builds a new AppStates, but all of them share the one security state in `t`. That suits checks on the order of calls, yet it means that every reply about stored PINs or migration progress comes from the same object that took the change. Nothing in these tests separates a value that was saved from one that merely stays in memory.

The distinction matters most for the migration. `security_complete_webview_migration` answers "null" and the status then turns to `webviewCleanupRequired` false. `SecurityMetadataStore` changes its record in memory first and writes the file afterwards, so a completion that never reached the file could give the same two replies. The user interface would then be told to clean up again at the next start, and a legacy token would be accepted once more.

For the PINs the risk is smaller but of the same kind. `LockPinsEndToEnd` sets the backup to "00000000", verifies it and clears it, all within one state. If the PIN code ever kept a hash in the state and skipped the credential store, those replies would probably look the same. I want the test to ask again after the state has been rebuilt from what was saved.

The test support already offers the right tool. `PinTestState::reopen` builds a new `SecurityState` over the same folder and the same credential store, loading the metadata file again, and its own comment describes it as the next start. The clock, the backend and the in-memory store survive the call, so the revoked tokens can still be counted afterwards. I only need to make it convenient in this fixture.

So I add a `restart()` member that calls `t.reopen(temp.data_dir())` and checks that the new state holds no session. The check belongs in the helper because it is a precondition of everything that follows a restart: if a session slipped through, the later refusals would fail for a reason that is harder to read. The helper does not sign in again. Each test that needs a session does that itself, which leaves room to check the signed-out replies first.

I considered constructing a second fixture object over the same folder, but a second `PinTestState` would bring its own `MemoryCredentialStore` and lose the PINs. Making `call` restart before every command is another option. It would destroy the session each time, however, and it would hide the difference between replies within one run and replies after a restart. An explicit step at chosen points is clearer.

The status replies now recur in two tests, so I give them names. `kNoPins` replaces the local `none`, and `kBackupOnly` takes over the literal in the first successful update. `kPrimaryOnly` and `kBothPins` complete the set. They remain full JSON texts and are not assembled by a function, because the point of these tests is the exact reply, including the key order. A builder would put a small copy of the program's logic into the expectation.

In `LockPinsEndToEnd` the first restart comes after the wrong PIN "abcd". With the present lines the sequence goes straight on to clearing both PINs. With the new lines `lock_pin_status` first answers "error: authentication_required". After `t.sign_in()` it gives `kBackupOnly`, and "00000000" still gives `verified` true. The single wrong PIN does not disturb the status, since its own reply already carries `retryAfterMs` 0.

Clearing needs the same treatment, because a deletion that is not stored would bring an old PIN back. After the array form with two "clear" patches answers `kNoPins`, I restart, sign in and expect `kNoPins` again. I also expect `verify_lock_pin` with "00000000" to answer "error: pin_not_configured". That second check shows that the verifying command agrees with the status and that the former backup is really gone.

A new test covers both PINs together, which the end-to-end test does not do. It sets "1234" as primary and "567890" as backup, and I choose different values so that each successful verification can only come from its own PIN. After a restart, with nobody signed in, both the verification and an update that would clear the two PINs must be refused. Once signed in, the status is still `kBothPins`, which shows that the refused update touched neither of them.

The same test then exercises the patches separately. Clearing the primary while keeping the backup gives `kBackupOnly`, and after another restart "1234" answers `verified` false while "567890" answers true. Setting the primary to "2468" while clearing the backup gives `kPrimaryOnly`, which must also hold after a restart. I check one wrong PIN in this test and no more, because I do not want its expectations to depend on the number of failures at which a cooldown begins. That rule is better pinned down where the cooldown itself is tested.

The migration needs two restarts. The first follows the check that " old " is the only revoked token, and the status must still report `webviewCleanupRequired` true: handing over a token is not the same as completing the cleanup. I do not send a second real token at that point, since whether one is accepted before completion is not settled by the surrounding checks and still has to be looked up.

The second restart comes at the end, after the token "x" has been refused. The status must still be false and must still arrive before `dispatch_command` returns, so I pass `at_once` again. A further token "y" must get "error: security_migration_already_complete", and the revoked list must still be exactly " old ". Suppose the completion were held only in memory: today's lines would pass, whereas the new status check would see true where it expects false. Nobody signs in anywhere in this test, so the restarts need no sign-in here either.

The cost is running time. The commands hash at the kiosk's own cost, and the existing comment puts each hash at the better part of a second, so the additional updates and verifications probably add several seconds. I accept that for a persistence check through the real commands, but in the new PIN test I keep the verifications to those that tell the two PINs apart. No sleeping is involved, and the 30-second wait in `call` applies to each command separately, so the longer sequence does not come nearer to that limit.

@@ -16,13 +16,30 @@
 namespace pictova::app {
 namespace {
 
+// The exact status replies for each combination of stored PINs, with no cooldown running.
+constexpr const char* kNoPins =
+    R"({"configured":false,"primaryConfigured":false,"backupConfigured":false,"retryAfterMs":0})";
+constexpr const char* kPrimaryOnly =
+    R"({"configured":true,"primaryConfigured":true,"backupConfigured":false,"retryAfterMs":0})";
+constexpr const char* kBackupOnly =
+    R"({"configured":true,"primaryConfigured":false,"backupConfigured":true,"retryAfterMs":0})";
+constexpr const char* kBothPins =
+    R"({"configured":true,"primaryConfigured":true,"backupConfigured":true,"retryAfterMs":0})";
+
 // Each call builds a new AppStates, but all of them share the one security state in t. Sign-in,
 // stored PINs and migration progress therefore last from call to call within a test, and the order
-// of the calls matters.
+// of the calls matters. Only restart() replaces that state.
 class SecurityCommands : public ::testing::Test {
  protected:
   support::TempDataDir temp;
   security::test::PinTestState t{temp.data_dir()};
+
+  // The kiosk's next start: a new security state over the same folder and credential store. What
+  // was saved is read back, but the session lived in memory only and is gone.
+  void restart() {
+    t.reopen(temp.data_dir());
+    EXPECT_FALSE(t.state->auth->session().has_value());
+  }
 
   // The reply's JSON text, or "error: " and the error text. `answered_at_once` tells
   // whether the reply came before dispatch_command returned.
@@ -56,22 +73,34 @@
   // The three refusals above ran signed out. From here on the same commands reach the PIN store.
   t.sign_in();
 
-  // Used twice: for the state before any PIN is set, and again at the end, where clearing both
-  // PINs must lead back to exactly the same status.
-  const char* none = R"({"configured":false,"primaryConfigured":false,"backupConfigured":false,"retryAfterMs":0})";
-  EXPECT_EQ(call("lock_pin_status", "{}"), none);
+  EXPECT_EQ(call("lock_pin_status", "{}"), kNoPins);
   EXPECT_EQ(call("verify_lock_pin", R"({"pin":"1234"})"), "error: pin_not_configured");
   // One hash to set and one to check: each takes the better part of a second.
   EXPECT_EQ(call("update_lock_pins",
                  R"({"update":{"primary":{"operation":"keep"},"backup":{"operation":"set","value":"00000000"}}})"),
-            R"({"configured":true,"primaryConfigured":false,"backupConfigured":true,"retryAfterMs":0})");
+            kBackupOnly);
   // The primary PIN was kept unset, so this shows that the backup alone is enough to verify. The
   // PIN travels as text, which is why its leading zeros count.
   EXPECT_EQ(call("verify_lock_pin", R"({"pin":"00000000"})"), R"({"verified":true,"retryAfterMs":0})");
   // A PIN of letters is simply a wrong PIN: the reply is verified false, not an argument error.
   EXPECT_EQ(call("verify_lock_pin", R"({"pin":"abcd"})"), R"({"verified":false,"retryAfterMs":0})");
-  // The patches may also come as an array, primary first.
-  EXPECT_EQ(call("update_lock_pins", R"({"update":[{"operation":"clear"},{"operation":"clear"}]})"), none);
+
+  // The stored PIN outlives a restart and the session does not, so the commands refuse again until
+  // the next sign-in.
+  restart();
+  EXPECT_EQ(call("lock_pin_status", "{}"), "error: authentication_required");
+  t.sign_in();
+  EXPECT_EQ(call("lock_pin_status", "{}"), kBackupOnly);
+  EXPECT_EQ(call("verify_lock_pin", R"({"pin":"00000000"})"), R"({"verified":true,"retryAfterMs":0})");
+
+  // The patches may also come as an array, primary first. Clearing both PINs leads back to exactly
+  // the status before any was set.
+  EXPECT_EQ(call("update_lock_pins", R"({"update":[{"operation":"clear"},{"operation":"clear"}]})"), kNoPins);
+  // A cleared PIN must not come back with the next start.
+  restart();
+  t.sign_in();
+  EXPECT_EQ(call("lock_pin_status", "{}"), kNoPins);
+  EXPECT_EQ(call("verify_lock_pin", R"({"pin":"00000000"})"), "error: pin_not_configured");
 }
 
 TEST_F(SecurityCommands, ArgumentErrors) {
@@ -133,6 +162,43 @@
   }
 }
 
+// Two different PINs, set together and then changed one by one, with a restart after each update.
+TEST_F(SecurityCommands, PrimaryAndBackupPinsAcrossRestarts) {
+  t.sign_in();
+  EXPECT_EQ(call("update_lock_pins",
+                 R"({"update":{"primary":{"operation":"set","value":"1234"},"backup":{"operation":"set","value":"567890"}}})"),
+            kBothPins);
+
+  restart();
+  // Stored PINs do not stand in for a session: even the right PIN is refused, and so is clearing.
+  EXPECT_EQ(call("verify_lock_pin", R"({"pin":"1234"})"), "error: authentication_required");
+  EXPECT_EQ(call("update_lock_pins", R"({"update":[{"operation":"clear"},{"operation":"clear"}]})"),
+            "error: authentication_required");
+  t.sign_in();
+  // Both are still there, so the refused update cleared neither.
+  EXPECT_EQ(call("lock_pin_status", "{}"), kBothPins);
+  EXPECT_EQ(call("verify_lock_pin", R"({"pin":"1234"})"), R"({"verified":true,"retryAfterMs":0})");
+  EXPECT_EQ(call("verify_lock_pin", R"({"pin":"567890"})"), R"({"verified":true,"retryAfterMs":0})");
+
+  EXPECT_EQ(call("update_lock_pins", R"({"update":{"primary":{"operation":"clear"},"backup":{"operation":"keep"}}})"),
+            kBackupOnly);
+  restart();
+  t.sign_in();
+  EXPECT_EQ(call("lock_pin_status", "{}"), kBackupOnly);
+  // The cleared primary is now a wrong PIN like any other, while the kept backup still works.
+  EXPECT_EQ(call("verify_lock_pin", R"({"pin":"1234"})"), R"({"verified":false,"retryAfterMs":0})");
+  EXPECT_EQ(call("verify_lock_pin", R"({"pin":"567890"})"), R"({"verified":true,"retryAfterMs":0})");
+
+  // One update may set one PIN and clear the other.
+  EXPECT_EQ(call("update_lock_pins",
+                 R"({"update":{"primary":{"operation":"set","value":"2468"},"backup":{"operation":"clear"}}})"),
+            kPrimaryOnly);
+  restart();
+  t.sign_in();
+  EXPECT_EQ(call("lock_pin_status", "{}"), kPrimaryOnly);
+  EXPECT_EQ(call("verify_lock_pin", R"({"pin":"2468"})"), R"({"verified":true,"retryAfterMs":0})");
+}
+
 // Nobody signs in during this test, so each command here has to work without a session.
 TEST_F(SecurityCommands, WebviewMigrationWithoutASession) {
   bool at_once = false;
@@ -149,6 +215,9 @@
   // Of the four calls only the one with a real token reached the backend. The token arrives with
   // its surrounding spaces, so it is not trimmed on the way.
   EXPECT_EQ(t.backend->revoked(), std::vector<std::string>{" old "});
+  // Handing over a token does not complete the migration, so the next start still asks for it.
+  restart();
+  EXPECT_EQ(call("security_migration_status", "{}"), R"({"webviewCleanupRequired":true})");
 
   EXPECT_EQ(call("security_complete_webview_migration", "{}", &at_once), "null");
   EXPECT_TRUE(at_once);
@@ -158,6 +227,14 @@
   EXPECT_EQ(call("security_migrate_legacy_session", R"({"accessToken":"x"})"),
             "error: security_migration_already_complete");
   EXPECT_EQ(t.backend->revoked().size(), 1u);
+
+  // The completion is saved: after a restart no cleanup is asked for and tokens are still refused.
+  restart();
+  EXPECT_EQ(call("security_migration_status", "{}", &at_once), R"({"webviewCleanupRequired":false})");
+  EXPECT_TRUE(at_once);
+  EXPECT_EQ(call("security_migrate_legacy_session", R"({"accessToken":"y"})"),
+            "error: security_migration_already_complete");
+  EXPECT_EQ(t.backend->revoked(), std::vector<std::string>{" old "});
 }
 
 
